The table test of the inventory's buttons presses exactly one button per row, so nothing in it shows that the window still works after its first press. A player equips a bait and takes it off again, or makes several sinkers in a row without reselecting. Let a row describe presses that follow one another on the same selected item, and check the toast of each press as well as the final state. Cover equip then unequip, unequip then equip, making two sinkers, and making one and lacking the gold for the next. The existing rows keep their checks.

Each row of the table names one button, and the loop body presses it once with inv.press(r.button) before it compares the equipped id, the held counts and the toast. Every expectation therefore describes a window that has just been opened, had a cell selected and received a single tap. If the info panel kept acting on stale state after its first action, for example on an old count or an old cost check, no row would notice, because no row taps again.

A row needs to carry further presses. I give Row a trailing member, then, which holds the presses after the first one, each with its button and its own expected toast. It defaults to an empty vector, so the rows already in the table stay as they are and still mean one press. Turning button into a list would also work, but every row would have to be rewritten, and expectToast would have to become a list alongside it. Separate TEST functions would repeat the setup and the comparison of counts, icons and marks that the loop already does.

The toast needs the most care. It is compared after the count checks today, which is fine with one press. With several presses, that position would only see the last toast, and a wrong message in the middle would go unnoticed. I move the comparison directly behind the first press and repeat it inside the loop over r.then. No frames run between the press and the old position, so the single-press rows compare the same text as before. The equipped id and the counts are read after the last press, and the comments on expectEquipped and expectHeld now say so.

The second tap also needs some time after the first. The test at sea already leaves f.seconds(2.f) between equipping the guard bait and pressing UnEquipButton, probably so that the toast is out of the way. I put that wait and the press together in a helper on Inventory, pressNext, and use it in the table loop. The sea test calls it for its UnEquipButton press too, with the same wait and the same tap, so the interval is not written out separately for that case.

The two making rows show what a second press adds. Take a sinker 3041 held 0 times, with 200 gold and 2 steel. One make costs 80 gold and 1 steel, so a single press can only show a held count of 1, 120 gold and 1 steel. With the second press the row expects 2 held, 40 gold and no steel. Both toasts carry the same MsgMakeDone text, so the toast alone cannot prove that the second make happened; the counts do.

The other making row starts with 100 gold and 2 steel. The first press leaves 20 gold and 1 steel and announces the make. The second press finds enough steel but too little gold, so it must show MsgNotEnough with the gold's type name and leave the held count at 1, the gold at 20 and the steel at 1. I keep a steel in hand on purpose: if both parts of the cost were short, the row would depend on which one the message names first. This row fails if the panel checks the cost only once, or takes part of the cost before refusing.

The two equipment rows go in opposite directions. Guard bait 3001 starts unequipped with 2 held, is equipped and then unequipped, and must end with an empty slot and still 2 held. Hide bait 3011 starts equipped with 3 held, is unequipped and then equipped, and must end in its slot with 3 held. Each row needs the button for the opposite action to be reachable after the first press, which a single press cannot prove.

A failure has to be easy to place. The row name is already traced, and inside the loop I add a SCOPED_TRACE with the button of the following press, so a wrong toast names the press it belongs to. A press that finds no button stops the test through ASSERT_TRUE, as the first press does, because the later comparisons would mean nothing.

@@ -59,6 +59,11 @@
         f.h.runFrames(2);
         return ok;
     }
+    // A press that follows another one, once the toast of the one before has had its time.
+    bool pressNext(const std::string& button) {
+        f.seconds(2.f);
+        return press(button);
+    }
 };
 
 // A slot row's slot: the item icon it shows, or "" for the empty look.
@@ -81,11 +86,16 @@
         int held;
         int preEquipped;  // in the item's kind before the tap; 0 none
         std::vector<std::pair<int, int>> owned;  // other items held
-        const char* button;
-        int expectEquipped;  // in the kind afterwards
-        int expectHeld;
-        std::function<std::string()> expectToast;
+        const char* button;  // the first press
+        int expectEquipped;  // in the kind after the last press
+        int expectHeld;      // after the last press, as expectOwned
+        std::function<std::string()> expectToast;  // of the first press
         std::vector<std::pair<int, int>> expectOwned;
+        struct Press {
+            const char* button;
+            std::function<std::string()> expectToast;
+        };
+        std::vector<Press> then = {};  // further presses on the same selected item
     };
     auto name = [](int id) { return StringHelper::get(GameTableManager::instance()->getRow<TotalItemRow>(eTable::TotalItem, id)->nameId); };
     const std::vector<Row> rows = {
@@ -108,6 +118,23 @@
          {{kSteel, 5}}},
         {"make at the most held", 3001, eEquipmentType::GuardBait, 999, 0, {{kGold, 500}, {1001, 3}}, "MakeButton", 0,
          999, [] { return StringHelper::get(eString::ItemFull); }, {{kGold, 500}, {1001, 3}}},
+        {"equip a guard bait, then unequip it", 3001, eEquipmentType::GuardBait, 2, 0, {}, "EquipButton", 0, 2,
+         [&] { return StringHelper::get(eString::MsgEquip, name(3001)); }, {},
+         {{"UnEquipButton", [] { return StringHelper::get(eString::MsgUnequip); }}}},
+        {"unequip a hide bait, then equip it again", 3011, eEquipmentType::HideBait, 3, 3011, {}, "UnEquipButton", 3011, 3,
+         [] { return StringHelper::get(eString::MsgUnequip); }, {},
+         {{"EquipButton", [&] { return StringHelper::get(eString::MsgEquip, name(3011)); }}}},
+        {"make two sinkers with both costs held", 3041, eEquipmentType::Sinker, 0, 0, {{kGold, 200}, {kSteel, 2}},
+         "MakeButton", 0, 2, [&] { return StringHelper::get(eString::MsgMakeDone, name(3041)); },
+         {{kGold, 40}, {kSteel, 0}},
+         {{"MakeButton", [&] { return StringHelper::get(eString::MsgMakeDone, name(3041)); }}}},
+        {"make a sinker, then lack the gold for the next", 3041, eEquipmentType::Sinker, 0, 0, {{kGold, 100}, {kSteel, 2}},
+         "MakeButton", 0, 1, [&] { return StringHelper::get(eString::MsgMakeDone, name(3041)); },
+         {{kGold, 20}, {kSteel, 1}},
+         {{"MakeButton", [] {
+               return StringHelper::get(eString::MsgNotEnough,
+                                        StringHelper::get(GameTableManager::instance()->getRow<TotalItemRow>(eTable::TotalItem, kGold)->typeNameId));
+           }}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,11 +151,16 @@
         EXPECT_EQ(inv.panel()->uiEquipmentItemInfoPanel()->itemId(), r.item);
         EXPECT_TRUE(inv.panel()->getItemById(r.item)->isSelected());
         ASSERT_TRUE(inv.press(r.button));
+        EXPECT_EQ(f.lastToast(), r.expectToast());
+        for (const Row::Press& next : r.then) {
+            SCOPED_TRACE(next.button);
+            ASSERT_TRUE(inv.pressNext(next.button));
+            EXPECT_EQ(f.lastToast(), next.expectToast());
+        }
 
         EXPECT_EQ(equips->getIdByType(r.kind), r.expectEquipped);
         EXPECT_EQ(items->getCount(r.item), r.expectHeld);
         for (auto [id, n] : r.expectOwned) EXPECT_EQ(items->getCount(id), n) << "item " << id;
-        EXPECT_EQ(f.lastToast(), r.expectToast());
         // Both slot rows show the kind's item, or the empty look.
         const std::string icon =
             r.expectEquipped
@@ -221,8 +253,7 @@
     ASSERT_TRUE(inv.press("EquipButton"));
     EXPECT_EQ(f.db<UserEquipmentDB>(eDB::Equipment)->getIdByType(eEquipmentType::GuardBait), 3001);
     EXPECT_TRUE(hook->isBaitGuardEffect());
-    f.seconds(2.f);
-    ASSERT_TRUE(inv.press("UnEquipButton"));
+    ASSERT_TRUE(inv.pressNext("UnEquipButton"));
     EXPECT_FALSE(hook->isBaitGuardEffect());
     inv.window->onClose();
     f.seconds(0.6f);
